The upload tests check one measurement at a time. They do not check that a second examination reuses a successful measurement without contacting the endpoint again, or that a measurement the endpoint refused is not kept. If either broke, users would send needless upload traffic, or stay on "nicht geprüft" after the endpoint accepts requests again. Please cover both cases, including that forgetting the measurement makes the next examination measure again. The shared test endpoint can only accept uploads, so the refusal test brings its own server. It should be able to refuse as well and serve these tests.

The upload check depends on a measurement that outlives a single examination. The declaration of `uploadMesser` says that a successful measurement is reused for 10 minutes, and `vergissUploadMessung` exists so that the next call measures again. The tests around the endpoint look at what one examination reports and whether requests arrive at all. `ZuOftGemessen` ends after one refused examination, with the checks on `Behebbar` and on the number of requests. No test there runs a second examination to see what became of the first result.

Two regressions could slip through. If a successful result were no longer kept, each examination would upload again, and the finding would still look right. If a refusal were kept like a success, the user would follow the advice "In einer Minute nochmal untersuchen." and get the same answer from memory. The second is worse, because the message promises that trying again helps.

The helper also stands in the way. `Endpunkt` always answers with the content "ok", so it can only play an endpoint that accepts. `ZuOftGemessen` therefore builds its own `TestServer`, its own counter and its own handler, just to set `res.status = 429`. A test that goes from refusal to acceptance would need a third variant of the same handler. I prefer to give `Endpunkt` the status as a constructor argument that defaults to 200, so that `Endpunkt e;` keeps its meaning.

The status has to change while the server is running, because the second new case starts with 429 and continues with 200 on the same address. Using two servers would change the address as well, and a pass could then mean only that a result is tied to its address. So `status` is a member that the handler reads for each request. It is a `std::atomic<int>` for the same reason as `anfragen`: the server answers on its own thread while the test thread uses the member. The body "ok" is sent only with status 200, so a refusal stays as empty as it is today.

Both existing tests set `RIREVEDUD_UPLOAD_URL` by hand right after they have a server. I move that into `Endpunkt` as a `SetzeUmgebung` member declared after `srv`. The order matters in both directions: the address needs the port of a constructed server, and on destruction the variable is restored before the server stops. The handler is registered in the constructor body, after the variable is set, but still before a test can start an examination.

For the success case, suppose the first examination sends 8 requests. `gemessen` is then 8, and the second examination must leave the counter at 8 and give the same `Was` text. If the result were not kept, the counter would go past 8 and the comparison would fail. The tests as they stand would not notice this, because they never compare the counter across two plain examinations of the same set-up. After `vergissUploadMessung()`, the third examination has to push the counter above 8.

That last step gives the middle one its meaning. An unchanged counter could also mean that the endpoint had become unreachable or that the check had stopped measuring. Once the counter rises again after forgetting, the earlier silence can be put down to the kept result. I do not fix the number of requests, because it probably depends on the speed of the machine. The test only asks for more than zero at the start and then compares against the value it read.

For the refusal case, the endpoint starts with 429 and the finding carries the title "Upload für Stream + Show-Kamera: nicht geprüft". The status then becomes 200, and the test examines again without calling `vergissUploadMessung()`. If the first examination sends 2 requests, `versuche` is 2, and the counter must be above 2 afterwards, with `Stufe` at "gut". A refusal that was remembered would leave the counter at 2 and fail. Calling the forget function here would hide exactly the fault the test is meant to find, so a comment says why it is missing.

I considered replacing `uploadMesser` with a function that counts its calls. It would be faster, but the reuse belongs to the program's own measurement behind that hook, so a replacement would remove the very behaviour under test. The loopback endpoint is slower, since each real measurement takes its time, but it exercises the real path. The success case measures twice and the refusal case has one full measurement, which I think is acceptable.

`ZuOftGemessen` keeps its checks as they are, including the bound of 4 requests, and only reads the counter through `e`. The internal-build test loses just the line that sets the address. What should be pinned down is therefore small: a success is kept, forgetting it triggers a new measurement, and a refusal does not stand in for a result. How the 10 minutes expire stays outside these tests, because they would need a controllable clock for that.

@@ -1,7 +1,8 @@
 // The upload check inside the examination and its fix through the repair
 // engine: only internal builds measure (against a loopback endpoint), the
 // fix of the advanced mode rewrites streamEncoder.json, and a value out of
-// range or an unreadable file leaves it as it is.
+// range or an unreadable file leaves it as it is. A successful measurement
+// serves the next examination too, a refused one does not.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -166,19 +167,25 @@
   }
 }
 
-// Counts what the upload endpoint receives.
+// The upload endpoint for as long as the object lives: the program measures against it, and it
+// counts what it receives and answers with the given status.
 struct Endpunkt {
-  Endpunkt() {
+  explicit Endpunkt(int antwort = 200) : status(antwort) {
     // The handler keeps a pointer to this object, so an Endpunkt must stay where it was
     // constructed.
     srv.s.Post("/api/uploadtest", [this](const httplib::Request&, httplib::Response& res) {
       ++anfragen;
-      res.set_content("ok", "text/plain");
+      res.status = status.load();
+      if (res.status == 200) res.set_content("ok", "text/plain");
     });
   }
   quorva::test::TestServer srv;
-  // Atomic because the server answers on its own thread while the test reads the count.
+  // After srv, whose port it needs.
+  SetzeUmgebung url{"RIREVEDUD_UPLOAD_URL", srv.url("/api/uploadtest")};
+  // Atomic because the server answers on its own thread while the test reads the count or changes
+  // the status.
   std::atomic<int> anfragen{0};
+  std::atomic<int> status;
 };
 
 // The pointer leads into the given vector, so the examination result has to outlive it. Null means
@@ -191,7 +198,6 @@
 
 TEST_F(StreamBitrateBeheben, NurInternMisstUndAlsLetztes) {
   Endpunkt e;
-  SetzeUmgebung url{"RIREVEDUD_UPLOAD_URL", e.srv.url("/api/uploadtest")};
   bau().internSchalter = "";
   auto normal = analyse::Untersuche(rec, nullptr);
   ASSERT_TRUE(normal);
@@ -230,15 +236,9 @@
 }
 
 TEST_F(StreamBitrateBeheben, ZuOftGemessen) {
-  quorva::test::TestServer srv;
-  std::atomic<int> anfragen{0};
-  srv.s.Post("/api/uploadtest", [&](const httplib::Request&, httplib::Response& res) {
-    ++anfragen;
-    // 429 is the HTTP status for too many requests. It must lead to a finding that says "not
-    // checked", not to a failed examination or a verdict on the upload.
-    res.status = 429;
-  });
-  SetzeUmgebung url{"RIREVEDUD_UPLOAD_URL", srv.url("/api/uploadtest")};
+  // 429 is the HTTP status for too many requests. It must lead to a finding that says "not
+  // checked", not to a failed examination or a verdict on the upload.
+  Endpunkt e(429);
   bau().internSchalter = "1";
   auto u = analyse::Untersuche(rec, nullptr);
   ASSERT_TRUE(u);
@@ -248,7 +248,51 @@
   EXPECT_EQ(b->Was, "Gerade wurde zu oft gemessen. In einer Minute nochmal untersuchen.");
   EXPECT_FALSE(b->Behebbar);
   // Bounds the requests, so a refusal does not set off a long run of retries.
-  EXPECT_LE(anfragen.load(), 4);
+  EXPECT_LE(e.anfragen.load(), 4);
+}
+
+TEST_F(StreamBitrateBeheben, MessungWirdWiederverwendet) {
+  Endpunkt e;
+  bau().internSchalter = "1";
+  auto erste = analyse::Untersuche(rec, nullptr);
+  ASSERT_TRUE(erste);
+  const auto* a = upload(erste->first);
+  ASSERT_NE(a, nullptr);
+  const int gemessen = e.anfragen.load();
+  ASSERT_GT(gemessen, 0);
+
+  // The same finding again, without another request.
+  auto zweite = analyse::Untersuche(rec, nullptr);
+  ASSERT_TRUE(zweite);
+  const auto* b = upload(zweite->first);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Was, a->Was);
+  EXPECT_EQ(e.anfragen.load(), gemessen);
+
+  // Shows that it was the kept result that held the count still.
+  analyse::vergissUploadMessung();
+  ASSERT_TRUE(analyse::Untersuche(rec, nullptr));
+  EXPECT_GT(e.anfragen.load(), gemessen);
+}
+
+TEST_F(StreamBitrateBeheben, AbgelehnteMessungWirdNichtBehalten) {
+  Endpunkt e(429);
+  bau().internSchalter = "1";
+  auto abgelehnt = analyse::Untersuche(rec, nullptr);
+  ASSERT_TRUE(abgelehnt);
+  const auto* a = upload(abgelehnt->first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Titel, "Upload für Stream + Show-Kamera: nicht geprüft");
+  const int versuche = e.anfragen.load();
+
+  // No vergissUploadMessung here: it would hide a refusal that was kept.
+  e.status = 200;
+  auto gemessen = analyse::Untersuche(rec, nullptr);
+  ASSERT_TRUE(gemessen);
+  const auto* b = upload(gemessen->first);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(e.anfragen.load(), versuche);
+  EXPECT_EQ(b->Stufe, "gut") << b->Titel << " / " << b->Was;
 }
 
 TEST_F(StreamBitrateBeheben, ZuHochWirdUmgestellt) {
